The idle clock tests are weaker than they look. With the system's idle time, the key sent after Reset would pass even if the clock ignored it, because Reset has only just counted the user as active. The first click, sent right after the timer starts, has much the same problem. The hook test sends no right click, and the test for leftover hooks never shows that the replacement keyboard hook works. Please have left click, right click and key press each proven to end a real idle period in these tests, with failures naming the input and the idle time.

These tests measure the idle clock against a tick taken before an event. They read GetTickCount, cause the event, and then expect GetIdleTime to be no more than the elapsed time plus 16 ms. That comparison only proves something if the clock would have shown a clearly larger value without the event. In several places nothing guarantees that, so the check can pass when the input is ignored.

The clearest case is the key press after Reset in the system idle time test. The test takes reset, calls timer.Reset(), delivers kInputKey, and then compares the idle time with the time since reset. Reset alone already satisfies that limit. Suppose reset is 5000, the key is ignored, and the check runs at 5010. The idle time is 10 and the limit is 10 + 16 = 26, so the expectation passes and "and input after it counts again" has not been tested.

The left click earlier in the same test is weak for a similar reason. CIdleTimer keeps a reset tick for the system idle time, and construction probably sets it. If construction happens at 1000 and before is read at 1005, an ignored click checked at 1020 gives an idle time of 20 against a limit of 31. The check passes again. It can only tell a counted click from an ignored one if the timer has been idle for much longer than the 16 ms allowance.

The remedy is already in the test. Before it calls Reset, it waits until the idle time reaches 200 ms. I want the same wait in front of each input, with the starting tick read only after the wait. I put this in a fixture method, ExpectEndsIdleSpell, because it needs m_target and because the same steps suit both clocks. The method waits for kIdleSpell, which is 200, reads before, delivers the input and checks the result.

With the method in place, the key after Reset behaves differently. Reset happens at 5000, the wait ends at 5200, and before is 5200. Suppose the check runs at 5242. An ignored key leaves an idle time of 242 against a limit of 42 + 16 = 58, so the test fails as it should. A key counted at 5205 gives 37, which passes. The new limit is also tighter than the old one, because before is later than reset, so nothing the old expectation would have caught gets through.

One timing detail becomes important once the check has real force. The system stamps the input itself, and that stamp could be one coarse step ahead of the tick this process reads immediately afterwards. Unsigned subtraction would then turn a small negative difference into a huge idle time. Until now a recent reset could hide that. I therefore sleep for two tick steps, 32 ms, between delivery and the reading. The sleep does not make the check more lenient, because the idle time and the limit grow together.

The comparison itself also needs care. EXPECT_LE receives timer.GetIdleTime() and the GetTickCount expression as two arguments, and C++ does not specify which is evaluated first. If the tick is read first and the process is then paused for 40 ms, a correct idle time of 50 could be compared with a limit of 26. ActiveSince reads the idle time first and the tick second, so a pause between them only raises the limit. It returns an AssertionResult that states both the idle time and the limit.

I considered simply adding kInputRightClick to the existing loop and waits at the two weak places. That would leave the same comparison written out in several places, each with its own 16 and its own unspecified evaluation order. The hook loop also reports a failure by printing kind, which is only a number. A short list, kCountedInputs, pairs each input with a readable name, and every test that loops over it covers the same three inputs. SCOPED_TRACE adds the name to any failure inside the method.

In the hook test, the loop still pushes the last input 600000 ms back before each delivery, so the wait in the method ends at once. An ignored right click would leave an idle time above 600000 against a limit of a few dozen milliseconds. I expect a right click to pass there, because the leftover-hooks test already relies on the hooks counting one. The Reset check that follows keeps its meaning and only moves to ActiveSince.

The leftover-hooks test has a gap of its own. It writes made-up values into both handles, but afterwards it delivers only a right click, which says nothing about the keyboard hook. Its check that keyboardHook differs from 0x00C0FFEE would also pass if the field were 0, which means not installed. I add the non-zero check that the mouse handle already has, and I run all three inputs, moving the last input back before each one. Its comment says that a right click is used by no other test here, which will no longer be true, so the comment has to change too.

I leave the middle click out. The protocol has a kind for it, but whether the hooks count it still has to be checked, and this work should claim only what the tests already support.

A fatal assertion inside the fixture method ends that method, not the whole test. The failure is still recorded, the loop goes on to the next input, and timer.Stop() still runs. That suits these tests, since one failing input should not hide the results for the others. The cost is a wait of about 200 ms for each input on the system clock plus 32 ms after each delivery, which is acceptable for tests that already start a second process.

@@ -9,6 +9,33 @@
 
 using orvtest::HookBlockView;
 using orvtest::InputTargetProcess;
+
+// Inputs that end an idle spell on either clock.
+struct CountedInput {
+    InputKind kind;
+    const char* name;
+};
+constexpr CountedInput kCountedInputs[] = {
+    {kInputLeftClick, "left click"},
+    {kInputRightClick, "right click"},
+    {kInputKey, "key press"},
+};
+
+// The allowance for the tick counter's coarse steps between two readings, in milliseconds.
+constexpr DWORD kTickStep = 16;
+// An idle time well above that allowance, so that ignored input cannot pass for counted input.
+constexpr DWORD kIdleSpell = 200;
+
+// Whether the timer counts the user as active at that tick or later. The idle time is read first,
+// so a pause between the two readings only raises the limit.
+::testing::AssertionResult ActiveSince(CIdleTimer& timer, DWORD since) {
+    const DWORD idle = timer.GetIdleTime();
+    const DWORD limit = CIdleTimer::Elapsed(::GetTickCount(), since) + kTickStep;
+    if (idle <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "idle for " << idle << " ms, at most " << limit << " expected";
+}
 
 // Elapsed works in unsigned 32-bit arithmetic, so a start just before the wrap still gives the
 // small true difference: 0x10 minus 0xFFFFFFF0 wraps to 0x20.
@@ -23,6 +50,18 @@
     // Every test needs the other process's window to send input to; when that process cannot
     // start, the test stops.
     void SetUp() override { ASSERT_TRUE(m_target.Start()); }
+    // Waits until the timer is well into an idle spell, sends that input and checks that the spell
+    // ended with it.
+    void ExpectEndsIdleSpell(CIdleTimer& timer, const CountedInput& input) {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(orvtest::WaitUntil([&] { return timer.GetIdleTime() >= kIdleSpell; }));
+        const DWORD before = ::GetTickCount();
+        ASSERT_TRUE(m_target.Deliver(input.kind));
+        // The system may stamp the input a step ahead of the tick read here; let the tick catch up.
+        ::Sleep(2 * kTickStep);
+        EXPECT_TRUE(ActiveSince(timer, before));
+    }
+
     InputTargetProcess m_target;
 };
 
@@ -34,18 +73,17 @@
     if (block.IsOpen()) {
         EXPECT_EQ(block->keyboardHook, 0u) << "no hooks with the system's idle time";
     }
-    const DWORD before = ::GetTickCount();
-    ASSERT_TRUE(m_target.Deliver(kInputLeftClick));
-    // The 16 ms allowance covers the tick counter's coarse steps between the two readings.
-    EXPECT_LE(timer.GetIdleTime(), ::GetTickCount() - before + 16) << "the click was the last input";
+    for (const CountedInput& input : kCountedInputs) {
+        ExpectEndsIdleSpell(timer, input);
+    }
 
     // Reset counts even though the system's last input is older.
-    ASSERT_TRUE(orvtest::WaitUntil([&] { return timer.GetIdleTime() >= 200; }));
+    ASSERT_TRUE(orvtest::WaitUntil([&] { return timer.GetIdleTime() >= kIdleSpell; }));
     const DWORD reset = ::GetTickCount();
     timer.Reset();
-    EXPECT_LE(timer.GetIdleTime(), ::GetTickCount() - reset + 16);
-    ASSERT_TRUE(m_target.Deliver(kInputKey));
-    EXPECT_LE(timer.GetIdleTime(), ::GetTickCount() - reset + 16) << "and input after it counts again";
+    EXPECT_TRUE(ActiveSince(timer, reset));
+    // And input after it counts again, once the reset itself is long enough ago.
+    ExpectEndsIdleSpell(timer, {kInputKey, "key press after Reset"});
     timer.Stop();
 }
 
@@ -65,17 +103,15 @@
     ASSERT_TRUE(m_target.Deliver(kInputMove));
     EXPECT_GE(timer.GetIdleTime(), 600000u) << "moving the mouse is not activity";
 
-    for (InputKind kind : {kInputLeftClick, kInputKey}) {
+    for (const CountedInput& input : kCountedInputs) {
         block.BackdateLastInput(600000);
-        const DWORD before = ::GetTickCount();
-        ASSERT_TRUE(m_target.Deliver(kind));
-        EXPECT_LE(timer.GetIdleTime(), ::GetTickCount() - before + 16) << kind;
+        ExpectEndsIdleSpell(timer, input);
     }
 
     block.BackdateLastInput(600000);
     const DWORD reset = ::GetTickCount();
     timer.Reset();
-    EXPECT_LE(timer.GetIdleTime(), ::GetTickCount() - reset + 16);
+    EXPECT_TRUE(ActiveSince(timer, reset));
 
     timer.Stop();
     // Stopping clears both handles in the shared block.
@@ -99,15 +135,16 @@
     block->mouseHook = 0x00BADBAD;
     ASSERT_TRUE(timer.Start());
     EXPECT_NE(block->keyboardHook, 0x00C0FFEEu);
+    EXPECT_NE(block->keyboardHook, 0u);
     EXPECT_NE(block->mouseHook, 0x00BADBADu);
     EXPECT_NE(block->mouseHook, 0u);
 
-    block.BackdateLastInput(600000);
-    const DWORD before = ::GetTickCount();
-    // A right click, used by no other test here, shows that the replacement mouse hook is the one
-    // counting.
-    ASSERT_TRUE(m_target.Deliver(kInputRightClick));
-    EXPECT_LE(timer.GetIdleTime(), ::GetTickCount() - before + 16) << "the new hooks count";
+    // The clicks show that the replacement mouse hook counts, the key press that the replacement
+    // keyboard hook does.
+    for (const CountedInput& input : kCountedInputs) {
+        block.BackdateLastInput(600000);
+        ExpectEndsIdleSpell(timer, input);
+    }
     timer.Stop();
 }
 
